The conditions under which a host answer is dropped for missing or unusable fields are hard to read and change. They sit in a long run of nested ifs in ConsisteCamposObrigatorios. The bit 11/42 check is written out again in Trata, and the 0600 conditions are inline there. Each such reason to drop an answer should be stated once, next to its audit text, in the order it applies. Which answers are dropped, the audit texts, their order and the silent drops must stay as they are. Only the source line recorded with an audit text may differ.

ConsisteCamposObrigatorios decides whether an answer carries what its handler needs, and it does so as one run of ifs. It checks bits 11 and 42, then bit 39 twice, then bit 127 for most approvals, then bit 62 three times for approvals that bring a receipt, and finally bit 54 for one kind of 0210. Each failure returns 0, and all but the last write an audit text first. The logic is correct, but a reader has to unfold the nesting to learn which answers a given text applies to.

The same kind of decision also appears in Trata. Before an answer is matched, Trata tests bits 11 and 42 with the same condition and the same text, "Falta bit 11/42", that ConsisteCamposObrigatorios uses. For a 0600 it tests bits 125, 42 and 13 in a single condition and returns without any text. So the reasons for dropping an answer over its fields are spread over three places, and one of those reasons is written twice.

The cause is that each reason has three parts: which answers it concerns, what they must bring, and what is audited when they do not. In the present code the first part is the nesting, the second is a negated condition, and the third is a statement inside the branch. A new requirement for one MTI and processing code means finding the right branch, or opening another one that derives the approval again.

I make those three parts the columns of a small record, RegraResposta, with a fourth column for the source line. A row whose vale is null concerns every answer given to its list, and a row whose texto is null drops silently. CumpreRegras walks a list in order. It skips rows that do not concern the answer, and at the first row that fails it writes the text, if there is one, and returns false.

Order carries meaning here, so the walk has to stop at the first failure. The present code reads b62[0] only after it has established that b62 is not empty. The row that tests for 'F' makes the same assumption, and it is safe because the row above it concerns the same answers and has already rejected an empty field. The comment above the record says so, since whoever adds a row has to respect it.

There are three lists rather than one. A 0600 has its own requirements, and bits 11 and 42 are needed before the pending entry can be looked up. The remaining fields are a separate question. Keeping kRegrasChave apart lets Trata and ConsisteCamposObrigatorios consult the same row. ConsisteCamposObrigatorios still has to test the keys itself, because it is declared in the header and can be called on its own.

I considered a smaller step, which is to extract the repeated bit 11/42 test into a helper and leave the rest alone. That removes the duplicate, but the receipt and balance conditions stay buried in nesting, and those are the ones most likely to gain a variant. I also considered describing rows with plain data, such as a bit number and a minimum and maximum length. Bit 39 needs two alphanumeric characters, bit 62 needs a first character, and bit 54 needs a nonzero digit in part of the field, so such a record would soon need an escape for special cases. Function pointers cover all of these directly.

The conditions for bit 127 and for the receipt become named functions, because each combines several comparisons and the receipt condition serves three rows. ExigeBit127 is true for a bit 39 that starts with "00", except on a 0110 with bit 3 equal to "933910". ExigeCupom is true for the same start of bit 39 on a 0210, on a 0230, or on a 0110 with bit 3 equal to "003000". These are the comparisons the present code makes. Short requirements stay as lambdas inside their rows. None of them captures anything, so they convert to function pointers, and the tables can be constexpr in a language version that already has std::string_view.

Take a 0210 with bits 11 and 42 present, bit 39 "00", bit 127 "123456789" and a bit 62 of 50 characters starting with 'F'. Today bit 127 passes because its length is 9 and the limit rejects only more than 9. The receipt is not empty and starts with 'F', but 50 is below 100, so "Cupom incompleto" is audited and the result is 0. With the table, the key row, both bit 39 rows, the bit 127 row and the first two receipt rows pass. The third receipt row asks for at least 100 characters, fails, writes the same text and gives 0.

Now take a 0110 with bit 3 "933910", bit 39 "00", and no bit 127 or bit 62. The present code skips the bit 127 test because of the exception. It skips the receipt test because bit 3 is not "003000", and the answer is accepted with 1. In the new lines ExigeBit127 and ExigeCupom are both false for it, so those four rows are skipped. ExigeSaldo is false too because the MTI is not "0210", and the result is again 1.

The silent drops need care, because it would be easy to give every row a text. A 0210 with bit 3 "183000" and bit 39 "87" whose 20-character bit 54 ends in twelve zeros returns 0 today without an audit text, and the header describes that silence on purpose. Its row has a null text, and so does the 0600 row. In SaldoValido the length test comes before substr(8, 12), as it does now, so a shorter field never reaches substr.

Empty fields also need checking, since InicioBit39 can be evaluated on its own. Campo gives an empty view for an absent bit, and substr(0, 2) of an empty view is valid and empty, so it compares unequal to both "00" and "87". In practice an absent bit 39 has already failed its own row. TemAteNove serves bits 125 and 127, and it accepts lengths from 1 to 9, which is the exact opposite of "empty or more than 9".

One detail changes in the audit record. Audita receives __LINE__ at each call today, so the two bit 11/42 drops carry different source lines. If CumpreRegras passed its own __LINE__, every drop would point at the loop and the number would be useless. I therefore store __LINE__ in each row, and the recorded line leads to the rule that dropped the answer. Both bit 11/42 drops now share one line, which I accept, since any change to the file moves these numbers anyway.

The tests should pin the outcome of each row through ConsisteCamposObrigatorios: the return value together with the audit text or its absence. The boundaries worth covering are bit 127 at 9 and 10 characters, bit 62 at 99 and 100, and bit 39 at one character. An answer that fails two rows, such as one without bit 39 and without a receipt, should report only "Falta bit 39". For the 0600, a case through trata_msg_host without bit 13 should confirm that nothing is handled and no drop text is written.

@@ -50,6 +50,19 @@
   return a->leitura.campos[bit].dados != nullptr;
 }
 
+// A field of one to nine characters.
+bool TemAteNove(const AnaliseRespostaRedecard *a, unsigned bit) {
+  const size_t n = Campo(a, bit).size();
+  return n > 0 && n <= 9;
+}
+bool MtiIgual(const AnaliseRespostaRedecard *a, std::string_view mti) {
+  return std::string_view(a->resposta.mti, 4) == mti;
+}
+// The response code: the first two characters of bit 39.
+std::string_view InicioBit39(const AnaliseRespostaRedecard *a) {
+  return Campo(a, 39).substr(0, 2);
+}
+
 // Masks of the received-frame audit: card numbers and tracks, the PIN block, the card tags of
 // the chip data, the key data of bit 47 (ids 020-022) and the working keys of a table block
 // (bit 48 "IN", table id 05).
@@ -184,6 +197,68 @@
   TerminaRespostaLoteRedecard();
 }
 
+// The drop table: what an answer must bring to be handled, one row per reason to drop it. The
+// rows are read in order and the first one that fails drops the answer, so a row may count on
+// the rows above it.
+using AnaliseLida = const AnaliseRespostaRedecard *;
+struct RegraResposta {
+  bool (*vale)(AnaliseLida a);    // the answers the row is for; null: every answer
+  bool (*cumpre)(AnaliseLida a);  // what they must bring
+  const char *texto;              // the audit text of the drop; null: a silent drop
+  int linha;
+};
+
+bool ExigeBit127(AnaliseLida a) {
+  return InicioBit39(a) == "00" && !(MtiIgual(a, "0110") && Campo(a, 3) == "933910");
+}
+bool ExigeCupom(AnaliseLida a) {
+  return InicioBit39(a) == "00" && (MtiIgual(a, "0210") || MtiIgual(a, "0230") ||
+                                    (MtiIgual(a, "0110") && Campo(a, 3) == "003000"));
+}
+bool ExigeSaldo(AnaliseLida a) {
+  return MtiIgual(a, "0210") && Campo(a, 3) == "183000" && InicioBit39(a) == "87";
+}
+bool Bit39Valido(AnaliseLida a) {
+  const std::string_view b39 = Campo(a, 39);
+  return b39.size() >= 2 && isalnum(static_cast<unsigned char>(b39[0])) &&
+         isalnum(static_cast<unsigned char>(b39[1]));
+}
+bool SaldoValido(AnaliseLida a) {
+  const std::string_view b54 = Campo(a, 54);
+  return b54.size() == 20 && b54.substr(8, 12).find_first_not_of('0') != std::string_view::npos;
+}
+
+constexpr RegraResposta kRegras0600[] = {
+    {nullptr, [](AnaliseLida a) { return TemAteNove(a, 125) && Presente(a, 42) && Presente(a, 13); },
+     nullptr, __LINE__},
+};
+// The keys of the pending request, needed before it is looked up.
+constexpr RegraResposta kRegrasChave[] = {
+    {nullptr, [](AnaliseLida a) { return Presente(a, 11) && Presente(a, 42); },
+     "Falta bit 11/42", __LINE__},
+};
+constexpr RegraResposta kRegrasCampos[] = {
+    {nullptr, [](AnaliseLida a) { return !Campo(a, 39).empty(); }, "Falta bit 39", __LINE__},
+    {nullptr, Bit39Valido, "Bit 39 invalido", __LINE__},
+    {ExigeBit127, [](AnaliseLida a) { return TemAteNove(a, 127); }, "Falta bit 127", __LINE__},
+    {ExigeCupom, [](AnaliseLida a) { return !Campo(a, 62).empty(); }, "Falta cupom", __LINE__},
+    {ExigeCupom, [](AnaliseLida a) { return Campo(a, 62)[0] == 'F'; }, "Falta cupom2", __LINE__},
+    {ExigeCupom, [](AnaliseLida a) { return Campo(a, 62).size() >= 100; }, "Cupom incompleto",
+     __LINE__},
+    {ExigeSaldo, SaldoValido, nullptr, __LINE__},
+};
+
+// False, after the audit text of the row, when the answer fails a row of the list.
+template <size_t N>
+bool CumpreRegras(AnaliseLida a, const RegraResposta (&regras)[N]) {
+  for (const RegraResposta &r : regras) {
+    if ((r.vale != nullptr && !r.vale(a)) || r.cumpre(a)) continue;
+    if (r.texto != nullptr) Audita(r.texto, r.linha);
+    return false;
+  }
+  return true;
+}
+
 void Trata(AnaliseRespostaRedecard *a, const char *mensagem, uint32_t tamanho) {
   char mti[5];
   if (!LeMti(mensagem, tamanho, mti)) {
@@ -208,15 +283,11 @@
   a->resposta.regLog = &a->regLog;
   a->resposta.complemento = &a->complemento;
   if (strcmp(mti, "0600") == 0) {
-    const std::string_view b125 = Campo(a, 125);
-    if (b125.empty() || b125.size() > 9 || !Presente(a, 42) || !Presente(a, 13)) return;
+    if (!CumpreRegras(a, kRegras0600)) return;
     Despacha(linha, a);
     return;
   }
-  if (!Presente(a, 11) || !Presente(a, 42)) {
-    Audita("Falta bit 11/42", __LINE__);
-    return;
-  }
+  if (!CumpreRegras(a, kRegrasChave)) return;
   uint16_t indice = 0;
   if (!CasaEntrada(a, &indice)) {
     Audita("Erro procura_tab_timeout", __LINE__);
@@ -242,50 +313,7 @@
 AnaliseRespostaRedecard *AnaliseAtual() { return g_analiseAtual; }
 
 int ConsisteCamposObrigatorios(const AnaliseRespostaRedecard *a) {
-  if (!Presente(a, 11) || !Presente(a, 42)) {
-    Audita("Falta bit 11/42", __LINE__);
-    return 0;
-  }
-  const std::string_view b39 = Campo(a, 39);
-  if (b39.empty()) {
-    Audita("Falta bit 39", __LINE__);
-    return 0;
-  }
-  if (b39.size() < 2 || !isalnum(static_cast<unsigned char>(b39[0])) ||
-      !isalnum(static_cast<unsigned char>(b39[1]))) {
-    Audita("Bit 39 invalido", __LINE__);
-    return 0;
-  }
-  const std::string_view mti(a->resposta.mti, 4), b3 = Campo(a, 3);
-  const bool aprovada = b39.substr(0, 2) == "00";
-  if (aprovada && !(mti == "0110" && b3 == "933910")) {
-    const std::string_view b127 = Campo(a, 127);
-    if (b127.empty() || b127.size() > 9) {
-      Audita("Falta bit 127", __LINE__);
-      return 0;
-    }
-  }
-  if (aprovada && (mti == "0210" || mti == "0230" || (mti == "0110" && b3 == "003000"))) {
-    const std::string_view b62 = Campo(a, 62);
-    if (b62.empty()) {
-      Audita("Falta cupom", __LINE__);
-      return 0;
-    }
-    if (b62[0] != 'F') {
-      Audita("Falta cupom2", __LINE__);
-      return 0;
-    }
-    if (b62.size() < 100) {
-      Audita("Cupom incompleto", __LINE__);
-      return 0;
-    }
-  }
-  if (mti == "0210" && b3 == "183000" && b39.substr(0, 2) == "87") {
-    const std::string_view b54 = Campo(a, 54);
-    if (b54.size() != 20 || b54.substr(8, 12).find_first_not_of('0') == std::string_view::npos)
-      return 0;
-  }
-  return 1;
+  return CumpreRegras(a, kRegrasChave) && CumpreRegras(a, kRegrasCampos) ? 1 : 0;
 }
 
 void TrataMsgHostNaArea(ContextoRedecard *ctx, const char *mensagem, uint32_t tamanho,
